Loading a PNG as a 16-bit RGBA 5551 texture (mode 1 of Image_LoadPNG_To_GL_Texture) can throw out of the loader when memory runs short after the picture has decoded, and the decoded pixels are then leaked. The loader promises a plain 1 or 0. Once the picture is decoded, preparing its 16-bit texels should not be able to fail, and the uploaded texture should stay the same.

In mode 1, Image_LoadPNG_To_GL_Texture first gets the decoded picture from Image_LoadPNG and then sizes a second buffer, the vector texels, to hold one uint16_t per pixel. That resize can throw std::bad_alloc, and nothing around it catches the exception. It leaves the function before std::free(image.pixels) is reached, so the decoded block is leaked, and the caller gets an exception instead of a result. The header promises 0 with info untouched when memory is short, so mode 1 breaks its own contract. The HUD loads its atlas with mode 0, which leaves the vector empty, so this concerns callers that ask for 16-bit texels.

One way out is to catch std::bad_alloc around the resize, free image.pixels, log and return 0. That would honour the contract, but it keeps a failure that has no need to exist. The decoded buffer holds four bytes per pixel and a 5551 texel takes two, so the texels fit in the first half of the memory the function already owns. Packing them there removes the allocation, and with it both the exception and the leak. It also lowers peak memory: for a 4096 x 4096 picture the decoded pixels take 67,108,864 bytes, and the present code asks for another 33,554,432 bytes on top.

Working in place is safe as long as the loop runs from the front. Pixel i is read from bytes 4i to 4i + 3, and its texel is written to bytes 2i and 2i + 1. The next unread pixel starts at byte 4i + 4, so a write never reaches it. For pixel 0 the two ranges overlap, but PackRgba5551 has already taken all four values before the texel is stored. I store each texel with std::memcpy, because the buffer is typed as uint8_t, and this keeps the native byte order that GL_UNSIGNED_SHORT_5_5_5_1 expects.

Take a 3 x 1 picture whose first pixel is (255, 128, 0, 128). Today its 12 decoded bytes stay as they are, and a separate 6-byte buffer receives the texels, the first being 0xFC01. With the new loop, the same three texels stand in the first 6 bytes of image.pixels, again starting with 0xFC01. Both modes then upload from image.pixels and differ only in the type passed to glTexImage2D, so one call is enough. The rows are packed without gaps, so an odd width still relies on the unpack alignment of 1 that is set just before the upload. The buffer is released after the upload, as it is now.

A test should load an odd-width picture of distinct colours in mode 1 and check the texels, since a mistake in the overlap would show up as wrong colours after the first pixel. It should also check that mode 0 still uploads GL_UNSIGNED_BYTE. The memory shortage itself is hard to provoke, but mode 1 no longer has an allocation of its own to test.

@@ -112,13 +112,16 @@
     if (!info) return 0;
     DECODED_IMAGE image;
     if (!Image_LoadPNG(path, &image)) return 0;
-    std::vector<uint16_t> texels;
     if (mode == 1) {
-        texels.resize(size_t(image.width) * image.height);
-        const uint8_t* p = image.pixels;
-        for (uint16_t& t : texels) {
-            t = PackRgba5551(p[0], p[1], p[2], p[3]);
-            p += 4;
+        // The texels are packed over the decoded pixels, so no second buffer is needed that could
+        // fail to allocate. From the front, a 2-byte texel never reaches a 4-byte pixel not yet read.
+        const uint8_t* from = image.pixels;
+        uint8_t* to = image.pixels;
+        for (size_t left = size_t(image.width) * image.height; left > 0; --left) {
+            const uint16_t texel = PackRgba5551(from[0], from[1], from[2], from[3]);
+            std::memcpy(to, &texel, sizeof texel);
+            from += 4;
+            to += sizeof texel;
         }
     }
     GLuint texture = 0;
@@ -134,12 +137,8 @@
     GLint alignment = 1;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mode == 1)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
-                     texels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels);
+    const GLenum type = mode == 1 ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, type, image.pixels);
     if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     std::free(image.pixels);
